Several transport tests can pass although the start they depend on never happens. In the song-start cases the kernel still holds the state of the previous case, so a start that does nothing can satisfy the next one. The tests for unknown commands, for a cleared song and for dsq_reset never show that the run, or the song, they stop was able to play, and the reset test calls a pattern whole after counting its records. These tests should fail when the start or the data they rely on is missing. Kernel behaviour stays untouched.

The transport tests read the kernel's globals after a command, and a global keeps its value until something overwrites it. An expectation therefore proves something only if the value was different before the command. In several places here that is not the case, so the test can report success for a start or a stop that does not take place. That is a fault in the logic of the tests, not in the kernel.

The clearest example is the loop over the song-start cases. Between cases it calls only sbd_reset, which gives a fresh card but does not stop the kernel. When the next case begins, dsq_state still says that a song is active, forced_pattern still holds the pattern of the previous case, and dsqcurrent still points at the previous position. The existing comment speaks only about blocks that hold the card, which is just half of what has to be cleared.

Take the case with param -2, which follows the case with param 5. Both expect line 0 and pattern 1. Suppose dsq_command returned 1 for -2 but started nothing. Under the present lines dsq_active() still gives 1, forced_pattern is still 1 and song_idx is still 0, all left by the case with param 5, so the negative parameter passes untested. If the kernel is stopped first and forced_pattern is set to 7, the same faulty start gives 0 from dsq_active(), 7 in forced_pattern and an empty sbd.blocks, and three expectations fail.

I want one small helper that stops the run with DSQ_INACTIVE, resets the card double and asserts that dsq_state really is DSQ_INACTIVE. More than one test needs that combination, and the order is easy to get half right by hand, as the loop shows. The helper belongs in an unnamed namespace, because other test files of the same program may use a similar name. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns only from the helper and lets the test continue.

Running dsq_setup again between the cases would also give a clean kernel, but it does far more than needed. It lays down the pattern defaults, so the patterns would have to be written again for each case, and a test of starting would then depend on set-up as well. Stopping is the operation that matches the need, and it is what a user of the transport does between two runs.

The position in dsqcurrent needs its own treatment. I do not want to write marks into isrinfo, because that is the mixing engine's own record and the start probably works on it. Reordering the cases is enough. With the order 2, 5, 0, -2 the expected lines are 2, 0, 1 and 0, so no case expects the line that its predecessor leaves behind. The four songs, parameters and expected values stay the same; only their sequence changes, and a comment has to say why the sequence matters.

The mark in forced_pattern is safe for two reasons. No case expects pattern 7, and the test for songs without playable lines already uses the same value as a mark across set_song and a refused start. I set it after the helper and after set_song, so that nothing but the start lies between the mark and the check.

The cleared-song part has a related weakness. It writes one line, clears the song and expects that no start happens, yet it never shows that this line could start at all. If the line were unplayable for some other reason, the refusal would look the same. I therefore start the song once before clearing it, check that it is active and that a block reached the card, then stop and idle. Because that start moves forced_pattern to 1, I put the mark 7 back before dsq_clear_song, so the expected 0 still has to come from the clearing. After the refused start, sbd.blocks must be empty as well.

The unknown-command test ends with dsq_state equal to DSQ_INACTIVE, which is also the state before any start. If the DSQ_FORCED_PATTERN command failed silently, command 7 would have nothing to stop and the test would still pass. With an assertion on dsq_state and sbd.blocks before command 7, such a failure is reported where it occurs. I also run the check for a playing song, since that is the other kind of run that a stop must end. The precondition compares with DSQ_INACTIVE rather than with the exact running state, because a run being on is all that this test needs.

The test about clearing voices relies on a comment: three blocks are played, the run goes on, and the second start meets a busy card. I want that comment backed by checks. sbd_play_out returns the number of blocks played, so it must return 3; dsq_state must not be inactive, and sbd.playing must not be -1, the double's value for an idle card. These are fatal assertions, because what follows has no meaning on an idle card.

The reset test needs two things. First, dsq_active() must be 1 before dsq_reset, otherwise the inactive state afterwards shows nothing. Second, its comment claims that the pattern came through whole, while the only check is hit_ttl equal to 2. A reset that kept the count but zeroed the hit would pass. For the pattern written with resolution 3 and the hit {1, 12, KEY_BASS, 50}, I check each of those values, and also that the record after the hit has nslice 127. Both song lines get their songcode and param checked, instead of the param of the second line alone.

Every existing expectation remains, and the new ones follow from what these tests already assume, so they should hold with the kernel as it stands. The one assumption I add is that DSQ_INACTIVE given as a command stops a run, which its name and the handling of command 7 both suggest. The helper asserts this each time it is called, so if it were wrong, the failure would appear there and not as a confusing mismatch in a later check. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include "sb_double.h"
 
 using TransportTest = KernelTest;
+
+namespace {
+
+// Ends the run, if one is on, and makes the card idle. sbd_reset alone leaves the kernel in the
+// state of the run before, which a start that does nothing would then seem to have produced.
+void stop_and_idle() {
+  dsq_command(DSQ_INACTIVE, 0);
+  sbd_reset();
+  ASSERT_EQ(dsq_state, DSQ_INACTIVE);
+}
+
+}  // namespace
 
 TEST_F(TransportTest, SetUpAndShutDownCallTheCardInTheirOrder) {
   const std::vector<std::string> setup = {"sb_init 1 4", "sb_digital_speaker 1",
@@ -74,20 +86,23 @@
     int16_t param;
     int line, pattern;
   };
+  // No case expects the line of the case before it, which dsqcurrent would still show if the start
+  // did nothing.
   const Case cases[] = {
+      {{{0, 1}, {0, 2}, {0, 3}}, 2, 2, 3},
       {{{0, 1}, {0, 2}, {0, 3}}, 5, 0, 1},  // beyond the song: line 0
+      {{{4, 1}, {0, 2}}, 0, 1, 2},          // a reserved line is skipped
       {{{0, 1}, {0, 2}, {0, 3}}, -2, 0, 1},
-      {{{0, 1}, {0, 2}, {0, 3}}, 2, 2, 3},
-      {{{4, 1}, {0, 2}}, 0, 1, 2},  // a reserved line is skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    // Without this the blocks of the case before would still hold the card, and the next start
-    // would not find it idle.
-    sbd_reset();
+    ASSERT_NO_FATAL_FAILURE(stop_and_idle());
     set_song(c.song);
+    // Pattern 7 is a mark that no case expects, so the pattern checked below is the start's own.
+    forced_pattern = 7;
     EXPECT_EQ(dsq_command(DSQ_ACTIVE, c.param), 1);
     EXPECT_EQ(dsq_active(), 1);
+    EXPECT_FALSE(sbd.blocks.empty());
     EXPECT_EQ(forced_pattern, c.pattern);
     EXPECT_EQ(dsqcurrent->song_idx, c.line);
   }
@@ -105,11 +120,20 @@
     EXPECT_EQ(forced_pattern, 7);
     EXPECT_TRUE(sbd.blocks.empty());
   }
+  // The line does start before the song is cleared; otherwise the refusal after the clearing could
+  // have another cause.
+  set_pattern(1, 4, {});
   set_song({{0, 1}});
+  dsq_command(DSQ_ACTIVE, 0);
+  ASSERT_EQ(dsq_active(), 1);
+  ASSERT_FALSE(sbd.blocks.empty());
+  ASSERT_NO_FATAL_FAILURE(stop_and_idle());
+  forced_pattern = 7;
   dsq_clear_song();
   EXPECT_EQ(forced_pattern, 0);
   dsq_command(DSQ_ACTIVE, 0);
   EXPECT_EQ(dsq_active(), 0);
+  EXPECT_TRUE(sbd.blocks.empty());
   EXPECT_EQ(song[0].param, 1);  // the lines themselves stay
 }
 
@@ -125,7 +149,9 @@
   forced_pattern = 2;
   // The limit ends the loop after three blocks while the run goes on, so the second start meets a
   // busy card.
-  sbd_play_out(3);
+  ASSERT_EQ(sbd_play_out(3), 3);
+  ASSERT_NE(dsq_state, DSQ_INACTIVE);
+  ASSERT_NE(sbd.playing, -1);
   dsq_command(DSQ_FORCED_PATTERN, 0);
   for (const TRAK& t : trak) EXPECT_EQ(t.len, 0);
   EXPECT_EQ(isrinfo[0].pattern, 2);
@@ -134,10 +160,18 @@
 
 TEST_F(TransportTest, UnknownCommandsStop) {
   set_pattern(1, 4, {});
-  forced_pattern = 1;
-  dsq_command(DSQ_FORCED_PATTERN, 0);
-  EXPECT_EQ(dsq_command(7, 0), 1);
-  EXPECT_EQ(dsq_state, DSQ_INACTIVE);
+  set_song({{0, 1}});
+  for (const DSQ_STATE run : {DSQ_ACTIVE, DSQ_FORCED_PATTERN}) {
+    SCOPED_TRACE(static_cast<int>(run));
+    ASSERT_NO_FATAL_FAILURE(stop_and_idle());
+    forced_pattern = 1;
+    dsq_command(run, 0);
+    // Without a run there would be nothing to stop, and the state below would show nothing.
+    ASSERT_NE(dsq_state, DSQ_INACTIVE);
+    ASSERT_FALSE(sbd.blocks.empty());
+    EXPECT_EQ(dsq_command(7, 0), 1);
+    EXPECT_EQ(dsq_state, DSQ_INACTIVE);
+  }
 }
 
 TEST_F(TransportTest, ResetKeepsPatternsAndSongLines) {
@@ -146,6 +180,7 @@
   std::strcpy(grvhdr.name, "Mine");
   grvhdr.tempo = 180;
   dsq_command(DSQ_ACTIVE, 0);
+  ASSERT_EQ(dsq_active(), 1);  // a run for the reset to end
   dsq_reset();
   EXPECT_EQ(dsq_state, DSQ_INACTIVE);
   EXPECT_EQ(grvhdr.song_ttl, 0);
@@ -153,7 +188,17 @@
   EXPECT_EQ(grvhdr.name[0], '\0');
   EXPECT_STREQ(grvhdr.signature, "GRVKT");
   EXPECT_EQ(grvhdr.version, 1);
-  // The one hit and the end marker, so the pattern came through the reset whole.
+  // The one hit and the end marker. The count alone would not show that the pattern came through
+  // the reset whole, so the contents are checked too.
   EXPECT_EQ(pattern[3].hit_ttl, 2);
-  EXPECT_EQ(song[1].param, 3);
-}
+  EXPECT_EQ(pattern[3].slices_per_beat, 3);
+  EXPECT_EQ(pattern[3].hit[0].nslice, 1);
+  EXPECT_EQ(pattern[3].hit[0].dslice, 12);
+  EXPECT_EQ(pattern[3].hit[0].midicode, KEY_BASS);
+  EXPECT_EQ(pattern[3].hit[0].volume, 50);
+  EXPECT_EQ(pattern[3].hit[1].nslice, 127);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(song[i].songcode, 0);
+    EXPECT_EQ(song[i].param, 3);
+  }
+}
